The fixed-column tests cover header blocks, coordinates, channel codes and uneven times, but their own summary mentions neither data blocks nor time-value pairs. The other promises of the fixed-column helpers that need checks are the volume 1 skeleton, the end-of-file test, case-insensitive matching, the M band, the century change at 30, azimuth normalisation, a refused record staying as it was, and the choice of a file's only channel. Please pin these down, including the line number reported for a bad data value. A wrong sample or a misplaced channel would otherwise slip through silently. Existing checks stay.

The summary at the top of the test file lists what the tests cover: formats, touching fields, number forms, header blocks, coordinates, compass words, channel codes, uneven times and the choice of a channel. Data blocks are not on that list, and neither are time-value pairs. The comment above the first test tells the same story, because it stops at HeaderBlock and then moves on to what is made of the values. The samples themselves come through data blocks, so that is the most important gap.

The helpers' header states the contract for these functions clearly enough to test against. read_data_values reads ⌈count/per_line⌉ lines and returns the line after them. It treats a blank field, a non-numeric field, or a surplus value on the last line as an error. A header block is more lenient, since a blank field there becomes NaN. This difference deserves its own tests, because someone unifying the two readers could easily carry the lenient rule over to the samples.

For the accepted case I use a title line, then " 1.5057E+0-2.2223E+0", then "  .0108814", and ask for three values from line 2 in two fields of 10. The result should be 1.5057, -2.2223 and 0.0108814, and the returned line should be 4. This input combines touching fields, a missing leading zero and a short last line. Today the tests do not ask this question of a data block at all. With the new checks, a reader that cuts at blanks or returns the wrong line fails.

The same text also serves for a count of two, which exactly fills line 2. The returned line must then be 3. Writing the number of lines as count / per_line + 1 is a common slip, and it gives the right answer for three values but the wrong one for two. Both counts are therefore needed, because neither is enough alone.

The refusals go into a table, in the same try and catch shape that the PickChannel test uses. Four values are requested, three to a line in fields of 5, from line 2. A blank middle field, "2x0" as a number, and a first line that stops after two values must all report line 2. A fifth value on the last line must report line 3. I compare only the beginning of the message, "h:2: " or "h:3: ", because the contract fixes the file and line but not the remaining words.

There is one more refusal, where the file ends before the count is reached. Here I check only that a FormatError is thrown. Which line number belongs to a line that does not exist is open to interpretation, and a test should not settle that by accident.

The volume 1 skeleton is mostly arithmetic: 13 text lines, 100 integers at 16 a line and 50 reals at 8 a line. I build it in a loop so that each value equals its own number, which makes a shifted block obvious. With the channel starting at line 2, the integers begin at line 15, integer 17 sits on line 16, the reals begin at line 22, and the data start at line 29. A title line in front matters, because starting at line 1 would hide an implementation that ignores `first`.

Two small groups of predicates share one test. ends_file must accept blanks and Ctrl-Z bytes in any mixture, but must reject a line that also holds a digit. The case-insensitive functions must fold letters alone, so "[g]" and "{g}" must not match, although those brackets differ by the same single bit as upper and lower case letters. A prefix longer than its text must also give false.

The comment above the channel codes currently says that rates of 80 and up give H, and 50 and below B. That is true of the inputs chosen there, but it is not the rule, since the contract gives M below 10 samples per second. The new checks include such rates, so that comment has to change as well. A rate of 79 must give "BNN" for an azimuth of 0, and a vertical at 9 must give "MNZ". The existing "BNZ" check at a rate of 10 holds the other side of that limit.

I also add azimuths of 180 and 270 to the channel codes. They lie exactly on an axis but are not 0 or 90, so they must give "HN1" and "HN2". An implementation that treated any direction along an axis as N or E would pass checks on azimuths such as 10 and 100, yet would mislabel a component pointing south.

For years, the present inputs are 94, 14 and 2014. A century limit anywhere between 15 and 94 satisfies all three. Adding 30, which must be 1930, and 29, which must be 2029, fixes the limit where the contract puts it. Next to that, normalized_azimuth gets 360, 450 and -90, which must become 0, 90 and 270, plus 359.5, which must stay as it is. The negative input is the interesting one, because a bare std::fmod would return -90.

In the uneven-times test, a repeated time and a single sample are already refused, but the record passed in is not examined afterwards. The contract says that a refusal leaves it alone. I add a time that goes backwards, then check that `bad` still has no samples, no notes and a `dt` of 0. This catches code that writes into the record before it has finished checking the times.

The time-value pairs use four fields a line, with the first field 8 wide and the others 7. Three pairs therefore take two lines, and reading from line 2 returns line 4. The times 0.000, 0.005 and 0.010 are even, so the samples must come back exactly as 1.234, 2.5 and -0.75, with no note. Because the second line begins with the wider field again, a reader that applies `first_width` only once in the block would cut that line wrongly. I leave uneven times out here, because even_from_pairs has its own checks for them.

Finally, PickChannel shows that an empty name is refused when there are three channels. The counterpart is a file with one channel, where an empty name must simply take it. I add that, plus number 1 both in the full list and in the single-channel one, since the current success cases use "2" and "HNZ". The whole change stays within the test file: it needs no new include, adds no production code and keeps every present check. The two opening comments are widened so that they describe what the tests then cover.

@@ -1,6 +1,7 @@
 // The fixed-column fields of the older text formats: formats, touching fields,
-// Fortran's number forms, header blocks, coordinates, compass words, channel
-// codes, uneven times and the choice of a channel.
+// Fortran's number forms, header and data blocks, the skeleton of a volume 1
+// channel, the file's end, words in either case, coordinates, compass words,
+// channel codes, uneven times, time-value pairs and the choice of a channel.
 #include "formats/fortran_blocks.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,11 @@
 
 // Checks the fixed-column helpers from the bottom up: a format string becomes a layout, a layout
 // cuts a line into fields, a field becomes a number, and a HeaderBlock does the last two steps
-// over several lines. The later tests cover what is made of such values: coordinates, directions,
-// channel codes, years, evenly spaced samples and one channel out of several. Each test builds its
-// input in memory and shares nothing with the others, so their order does not matter.
+// over several lines. Data blocks, which are stricter than header blocks, and the skeleton of a
+// volume 1 channel follow. The later tests cover what is made of such values: coordinates,
+// directions, channel codes, years, evenly spaced samples and one channel out of several. Each
+// test builds its input in memory and shares nothing with the others, so their order does not
+// matter.
 TEST(FortranBlocks, LineFormats) {
   struct Case {
     const char* text;
@@ -99,6 +102,85 @@
   }
 }
 
+TEST(FortranBlocks, DataValues) {
+  // Two touching fields of 10, then a last line that stops after the one value left for it.
+  const TextLines t("h", "title\n 1.5057E+0-2.2223E+0\n  .0108814\nnext\n");
+  const FieldLayout ten{2, 10};
+  std::vector<double> out;
+  EXPECT_EQ(read_data_values(t, 2, 3, ten, out, "Acc"), 4u);
+  EXPECT_EQ(out, (std::vector<double>{1.5057, -2.2223, 0.0108814}));
+  // A count that fills its last line claims no line after it.
+  std::vector<double> full;
+  EXPECT_EQ(read_data_values(t, 2, 2, ten, full, "Acc"), 3u);
+  EXPECT_EQ(full, (std::vector<double>{1.5057, -2.2223}));
+}
+
+TEST(FortranBlocks, DataValuesRefused) {
+  // 4 values from line 2 on, 3 a line in fields of 5: a blank field, a field that is no number, a
+  // short line before the last, and a fifth value. The message starts with the line at fault.
+  const FieldLayout three{3, 5};
+  for (const auto& [text, place] : std::vector<std::pair<const char*, const char*>>{
+           {"title\n  1.0       3.0\n  4.0\n", "h:2: "},
+           {"title\n  1.0  2x0  3.0\n  4.0\n", "h:2: "},
+           {"title\n  1.0  2.0\n  4.0\n", "h:2: "},
+           {"title\n  1.0  2.0  3.0\n  4.0  5.0\n", "h:3: "}}) {
+    std::vector<double> out;
+    try {
+      read_data_values(TextLines("h", text), 2, 4, three, out, "Acc");
+      ADD_FAILURE() << text;
+    } catch (const FormatError& e) {
+      EXPECT_TRUE(std::string(e.what()).starts_with(place)) << e.what();
+    }
+  }
+  // The file ends before the fourth value.
+  std::vector<double> out;
+  EXPECT_THROW(read_data_values(TextLines("h", "  1.0  2.0  3.0\n"), 1, 4, three, out, "Acc"),
+               FormatError);
+}
+
+TEST(FortranBlocks, SkeletonOfAVolume1Channel) {
+  // A title, then the channel from line 2 on: 13 text lines, 100 integers (16I5) and 50 reals
+  // (8F10). Each value is its own number, so a shifted block shows.
+  std::string content = "title\n";
+  for (int k = 1; k <= 13; ++k) content += "text\n";
+  const auto add_block = [&content](int count, int per_line, std::size_t width) {
+    for (int k = 1; k <= count; ++k) {
+      const std::string number = std::to_string(k);
+      content += std::string(width - number.size(), ' ') + number;
+      if (k % per_line == 0 || k == count) content += '\n';
+    }
+  };
+  add_block(100, 16, 5);
+  add_block(50, 8, 10);
+  content += "data\n";
+  const TextLines t("h", content);
+  const V1Skeleton v = read_v1_skeleton(t, 2);
+  EXPECT_EQ(v.text(1), 2u);
+  EXPECT_EQ(v.text(13), 14u);
+  EXPECT_EQ(v.ints.size(), 100u);
+  EXPECT_EQ(v.ints.at(100), 100.0);
+  EXPECT_EQ(v.ints.line_of(17), 16u);  // the integers begin at line 15
+  EXPECT_EQ(v.reals.size(), 50u);
+  EXPECT_EQ(v.reals.at(50), 50.0);
+  EXPECT_EQ(v.data(), 29u);
+  EXPECT_EQ(t.line(v.data(), "the values"), "data");
+}
+
+TEST(FortranBlocks, FileEndAndWordsInEitherCase) {
+  // Blanks and Ctrl-Z bytes in any mixture end a file; anything else may begin a channel.
+  EXPECT_TRUE(ends_file("   "));
+  EXPECT_TRUE(ends_file("\x1a"));
+  EXPECT_TRUE(ends_file(" \x1a\x1a "));
+  EXPECT_FALSE(ends_file(" \x1a 0"));
+  EXPECT_TRUE(starts_with_nocase("Corrected data", "CORRECTED"));
+  EXPECT_FALSE(starts_with_nocase("Uncorrected data", "corrected"));
+  EXPECT_FALSE(starts_with_nocase("Corr", "corrected"));  // shorter than the prefix
+  EXPECT_TRUE(contains_nocase("Uncorrected data", "CORRECTED"));
+  EXPECT_FALSE(contains_nocase("Uncorrected data", "velocity"));
+  // Letters alone are folded: [ and { differ by the same bit as A and a.
+  EXPECT_FALSE(starts_with_nocase("[g]", "{g}"));
+}
+
 TEST(FortranBlocks, CoordinatesCompassWordsAndCodes) {
   // The flag is true for a latitude. South and west come out negative, so a sign next to the
   // letter is refused, as is a latitude above 90.
@@ -129,7 +211,11 @@
   EXPECT_FALSE(parse_compass("X10Y"));
   // The arguments are the sampling rate, the vertical flag, the azimuth and a digit to use when no
   // azimuth is known. Due north and east give N and E, other directions 1 or 2 by the nearer axis;
-  // rates of 80 and up give H here, 50 and below B.
+  // rates of 80 and up give H, from 10 to 80 B, below 10 M.
+  EXPECT_EQ(channel_code(79, false, 0.0), "BNN");
+  EXPECT_EQ(channel_code(9, true, std::nullopt), "MNZ");
+  EXPECT_EQ(channel_code(100, false, 180.0), "HN1");  // south is not N
+  EXPECT_EQ(channel_code(100, false, 270.0), "HN2");  // west is not E
   EXPECT_EQ(channel_code(200, false, 360.0), "HNN");
   EXPECT_EQ(channel_code(100, false, 90.0), "HNE");
   EXPECT_EQ(channel_code(80, false, 10.0), "HN1");
@@ -141,6 +227,14 @@
   EXPECT_EQ(full_year(94), 1994);
   EXPECT_EQ(full_year(14), 2014);
   EXPECT_EQ(full_year(2014), 2014);
+  // The century changes at 30.
+  EXPECT_EQ(full_year(30), 1930);
+  EXPECT_EQ(full_year(29), 2029);
+  // Azimuths are brought into [0, 360), from either side.
+  EXPECT_EQ(normalized_azimuth(359.5), 359.5);
+  EXPECT_EQ(normalized_azimuth(360.0), 0.0);
+  EXPECT_EQ(normalized_azimuth(450.0), 90.0);
+  EXPECT_EQ(normalized_azimuth(-90.0), 270.0);
 }
 
 TEST(FortranBlocks, UnevenTimesOntoTheirMeanInterval) {
@@ -166,6 +260,22 @@
   // A repeated time is refused, and so is a single sample, which has no interval.
   EXPECT_FALSE(even_from_pairs("f", {0.0, 0.01, 0.01}, {1, 2, 3}, bad));
   EXPECT_FALSE(even_from_pairs("f", {0.0}, {1}, bad));
+  // So is a time that goes back. None of the refusals has touched the record.
+  EXPECT_FALSE(even_from_pairs("f", {0.0, 0.02, 0.01}, {1, 2, 3}, bad));
+  EXPECT_TRUE(bad.samples.empty());
+  EXPECT_EQ(bad.dt, 0.0);
+  EXPECT_TRUE(bad.notes.empty());
+}
+
+TEST(FortranBlocks, TimeValuePairs) {
+  // Two pairs a line, the first field of each line 8 wide and the others 7; the third pair stands
+  // alone on the last line.
+  const TextLines t("h", "title\n   0.000  1.234  0.005  2.500\n   0.010 -0.750\nnext\n");
+  RawRecord r;
+  EXPECT_EQ(read_time_value_pairs(t, 2, 3, FieldLayout{4, 7, 8}, r), 4u);
+  EXPECT_EQ(r.samples, (std::vector<double>{1.234, 2.5, -0.75}));
+  EXPECT_NEAR(r.dt, 0.005, 1e-15);
+  EXPECT_TRUE(r.notes.empty());
 }
 
 TEST(FortranBlocks, PickChannel) {
@@ -176,6 +286,11 @@
   for (std::size_t k = 0; k < 3; ++k) c[k].samples = {static_cast<double>(k)};
   EXPECT_EQ(pick_channel("f", c, "2").samples[0], 1.0);
   EXPECT_EQ(pick_channel("f", c, "HNZ").samples[0], 2.0);
+  EXPECT_EQ(pick_channel("f", c, "1").samples[0], 0.0);
+  // The only channel of a file is taken without a name, and is number 1.
+  const std::vector<RawRecord> one = {c[2]};
+  EXPECT_EQ(pick_channel("f", one, std::string()).samples[0], 2.0);
+  EXPECT_EQ(pick_channel("f", one, "1").samples[0], 2.0);
   for (const auto& [wanted, message] : std::vector<std::pair<std::string, std::string>>{
            {"", "f: holds 3 channels (1 HN1, 2 HN1, 3 HNZ); pick one with --channel"},
            {"HN1", "f: several channels are HN1 (1 HN1, 2 HN1, 3 HNZ); pick one by its number"},
